Error texts shown to the operator should read as one finished line, and today some do not. Windows texts that contain a placeholder, such as "%1 is not a valid Win32 application", reach the operator with the raw %1 in them and the file name after a colon. Texts of several lines keep their inner line breaks, which splits log lines and messages. When a thrown error has context and %1 is the text's only numbered placeholder, the context should stand in its place and not be repeated at the end. System texts should come back on a single line.

The text of a system error is meant for a person, because the operator sees it together with its number. Two properties of the system's own table get in the way of that. Some entries are templates that expect a value, and some entries run over several lines. The present code passes both on almost as they come.

The templates come through because `SystemMessage` sets `FORMAT_MESSAGE_IGNORE_INSERTS`. That flag is right: the function receives only a code, so it has no arguments to offer, and without the flag the system would expect some. The consequence is that an insert such as %1 stays in the returned text. `ThrowError` does hold a suitable value in `what`, but it only ever appends it after a colon.

Code 193 shows the effect. In English its text is "%1 is not a valid Win32 application.", followed by a line break. With `what` set to C:\tools\sign.exe, the present lines trim the end and produce "%1 is not a valid Win32 application: C:\tools\sign.exe". The new lines produce "C:\tools\sign.exe is not a valid Win32 application". This case is within reach, because the process code passes its command line to `ThrowLastError`, which hands the code on to `ThrowError`.

The line breaks come through because the trimming loop in `SystemMessage` looks only at the end of the string. Its comment says the aim is that an appended context reads on one line, yet a break in the middle defeats that aim. A text of "First part.\r\nSecond part.\r\n" currently becomes "First part.\r\nSecond part", still on two lines. Under the new lines it becomes "First part. Second part". The retention code places this text inside a single log line, so an inner break there splits one entry in two.

I considered dropping the ignore flag and passing `what` to `FormatMessageW` as an argument array. `SystemMessage` has callers that give only a code, so its signature has to stay. A template that asks for a second value would also read past a one-element array. Filling the insert afterwards, on an ordinary string, avoids both problems. It also leaves `SystemMessage` free of any notion of context, so I add a comment at the flag that says where the insert is filled.

For the line breaks, `FORMAT_MESSAGE_MAX_WIDTH_MASK` would be the ready-made choice, but it ignores only the regular line breaks of a message and still emits the hard-coded ones. A small helper, `OneLine`, gives a result I can state exactly. It replaces each run of breaks with one space, skips blanks and tabs that indent the following line, and adds no second space when the previous line already ends in one. It then strips spaces and dots from the end; unlike the present loop it need not look for carriage returns and line feeds there, because none are left by then. A one-line text such as "Access is denied.\r\n" therefore still becomes "Access is denied".

The second helper, `FillInsert`, has to be careful about which templates it accepts. A caller supplies one value, so only a text whose numbered inserts are all a plain %1 can be completed. If the text also uses %2, the single value may belong to either position, and a guess could put a path where a drive letter is expected. In that case the helper returns false, leaves the text untouched, and the context is appended as it is now. The same holds for %10 and above, which must not be read as %1 followed by a digit, and for an insert that carries a format between exclamation marks.

The helper builds its result in a separate string and swaps it in only after the whole text has been scanned. A %2 found late therefore cannot leave a half-filled text behind. Scanning the system's text and never the inserted value matters as well: a path that itself contains "%1" is copied literally and cannot be expanded again. If the template mentions %1 twice, both places receive the value.

The order of the two steps also matters. `SystemMessage` folds and trims first, and `ThrowError` fills in the context afterwards, so a path ending in a dot keeps that dot. An empty `what` skips the helper entirely, because replacing %1 with nothing would leave a sentence without its subject. The fallback text with the number is still chosen after trimming, so a table entry made of nothing but blanks, breaks and dots still ends there.

For most codes the thrown text does not move, since a text without an insert still gets a colon and the context. Callers that join `SystemMessage` and their own context by hand, as the FTP classes do, gain the single line but keep any %1, because they never pass their context in. The declaration of `ThrowError` describes the context as appended. Its purpose, showing which file failed, still holds, but that wording deserves a follow-up in the header.

A test should avoid depending on the display language. It can take `SystemMessage(193)`, check that it contains %1, and then check that `ThrowError(193, path)` yields a description with the path exactly once and no %1. A second check can use code 5 and expect the system's text, a colon and the path. A third can walk a range of codes and assert that no result of `SystemMessage` contains a carriage return or a line feed.

@@ -1,9 +1,9 @@
 /*
  * Turns Win32 error codes into exceptions that carry both the code and the system's message text,
  * and converts text between UTF-8 and UTF-16. ThrowLastError captures GetLastError and hands it to
- * ThrowError. ThrowError looks the text up through SystemMessage, appends the caller's context and
- * throws a RuntimeError. The exception keeps the wide description for Text() and a narrowed
- * "<code> <text>" copy for what().
+ * ThrowError. ThrowError looks the text up through SystemMessage, which returns it on one line, puts
+ * the caller's context in place of the text's %1 or else appends it, and throws a RuntimeError. The
+ * exception keeps the wide description for Text() and a narrowed "<code> <text>" copy for what().
  */
 #include "Error.h"
 
@@ -13,10 +13,54 @@
 
 namespace {
 
+// Joins the lines of a system text with single spaces, then trims blanks and dots from its end so
+// that an appended ": what" reads on: "Access is denied.\r\n" becomes "Access is denied".
+std::wstring OneLine(const std::wstring& text) {
+    std::wstring line;
+    bool broken = false;
+    for (const wchar_t c : text) {
+        if (c == L'\r' || c == L'\n') {
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            // Blanks that indent the next line are dropped with the break.
+            if (c == L' ' || c == L'\t') continue;
+            if (!line.empty() && line.back() != L' ') line += L' ';
+            broken = false;
+        }
+        line += c;
+    }
+    while (!line.empty() && (line.back() == L' ' || line.back() == L'.')) line.pop_back();
+    return line;
+}
+
 // what() needs narrow text, so the wide description is converted to UTF-8; code 5 with "Access
 // denied" gives "5 Access denied".
 std::string NarrowForWhat(DWORD code, const std::wstring& description) {
     return std::to_string(code) + " " + Narrow(description);
+}
+
+// Puts `what` in place of %1. Returns false and leaves `text` as it is when it has no %1, or when
+// it has an insert that one plain value cannot fill: another number, or one with a !format!.
+bool FillInsert(std::wstring& text, const std::wstring& what) {
+    std::wstring filled;
+    bool found = false;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const wchar_t digit = at + 1 < text.size() ? text[at + 1] : L'\0';
+        if (text[at] != L'%' || digit < L'1' || digit > L'9') {
+            filled += text[at];
+            continue;
+        }
+        // A second digit makes it %10 or above.
+        const wchar_t after = at + 2 < text.size() ? text[at + 2] : L'\0';
+        if (digit != L'1' || (after >= L'0' && after <= L'9') || after == L'!') return false;
+        filled += what;
+        found = true;
+        ++at;
+    }
+    if (found) text.swap(filled);
+    return found;
 }
 
 }  // namespace
@@ -33,6 +77,8 @@
 }
 
 std::wstring SystemMessage(DWORD code) {
+    // There are no arguments here for inserts such as %1, so they stay in the text; ThrowError
+    // fills them where it can.
     DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                   FORMAT_MESSAGE_IGNORE_INSERTS;
     HMODULE source = nullptr;
@@ -56,11 +102,7 @@
     std::wstring text;
     if (length && buffer) text.assign(buffer, length);
     if (buffer) LocalFree(buffer);
-    // Trims line breaks, blanks and dots so that an appended ": what" reads on one line: "Access
-    // is denied.\r\n" becomes "Access is denied".
-    while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' ||
-                             text.back() == L' ' || text.back() == L'.'))
-        text.pop_back();
+    text = OneLine(text);
     // A code with no system text still yields a text that contains the number, so the result is
     // never empty.
     if (text.empty()) text = L"Errore di sistema " + std::to_wstring(code);
@@ -69,7 +111,8 @@
 
 void ThrowError(DWORD code, const std::wstring& what) {
     std::wstring text = SystemMessage(code);
-    if (!what.empty()) text += L": " + what;
+    // A text with a %1 takes `what` there, so it is not repeated at the end.
+    if (!what.empty() && !FillInsert(text, what)) text += L": " + what;
     throw RuntimeError(code, text);
 }
 
